Each call that takes stack arguments is written by hand in two halves: the pushes, and a separate byte count that removes them afterwards. Nothing ties the two together, so a changed push can silently leave esp wrong in the generated routine. A double argument that is not in the frame already shows this, because only its tag is pushed while the cleanup still expects a full argument. The cleanup should follow from what was pushed, and a command argument that does not fill its three dwords should be recorded as a fault. Code generated for valid routines must stay the same.

The generated code uses a convention in which the caller removes the arguments after the call. In `read_property` that means four pushes, a call to the service, and then `a.add(esp, 16)`. `write_property` does the same with six pushes and 24, and `compare` with two pushes and 8. In each case the number at the end restates the pushes above it, and only a comment or the reader's own counting connects them.

The variable-length calls do the same thing with formulas. `concat` removes `parts.size() * 4` bytes, and `run_command` removes `4 * (1 + 3 * args.size())`. The second formula relies on every path through `push_arg` pushing exactly three dwords, which is a property of another function that nothing checks.

One path in `push_arg` already breaks that property. For `Arg::Kind::Double` the tag is pushed first, and then the function returns early if the value is not in the frame or if `mine` refuses it. A command with that single argument pushes the tag and the argument count, which is 8 bytes, while the cleanup formula gives 4 * (1 + 3), which is 16 bytes. The fault makes the routine unusable anyway, so this is not a wrong program in practice, but it shows how easily the two halves drift apart.

A mistake of this kind on a path without a fault would be much worse. The generated routine would continue with esp off by a few bytes, and the damage would appear far from the call that caused it. For a code generator, I would rather make this mistake hard to write than depend on someone recounting pushes whenever a call changes.

So I want one small object that stands for the dwords pushed for a call. `CallBlock` has a method for each form of push this code uses: an immediate, an operand, a frame slot, a constant's offset, and a listed reference. Each method adds one to a counter as it pushes. `call_service` and `call_helper` on the block emit the call and then `add esp` with four times the counter, so a call made through the block cannot be left without its cleanup.

I considered replacing the literals with named constants instead. That would make 16 and 24 easier to read, but a constant still has to be kept in step with the pushes by hand. Another possibility is to reserve the space with one `sub esp` and store the arguments with moves. That would change the instructions of every call, and this work should not alter valid output.

Keeping the output the same limits the design. The pushes must stay in the same order, operands must be materialized at the same moments, and `ecx`, `ebx` and `eax` must be loaded at the same points before the call. In `compare`, for example, `second` is still materialized and pushed before `first`. If literals become constants when they are materialized, swapping those two steps would also reorder the constant data, so I leave the order alone.

For `concat` the block gives a second benefit. The helper expects the number of parts in `ecx`, and each part is one dword, so `block.dwords()` is that number. With three parts, the present code loads 3 into `ecx` and removes 12 bytes. The new code also loads 3 and removes 12, but both numbers now come from the pushes themselves.

The command path needs one concession. `push_arg` is a member that takes only the argument, and I want to keep its signature, so it cannot write into the block owned by `run_command`. Instead it counts its own three dwords in a local block named `triple` and records a fault if the total differs from `kArgumentDwords`. `run_command` then adds `kArgumentDwords` to its block for each argument. The number three is still written down once, but it is now checked where the pushes happen.

The text case has a similar wrinkle, because `push_text_for_command` does the pushing itself. I count one dword for it explicitly. That assumes it pushes exactly one dword whether the text is a constant or a variable, which I still have to confirm in its body.

For the refused double, I keep the existing fault and its message, and then push two zeros in place of the missing halves. The argument is then three dwords long on that path too, and the check at the end of `push_arg` does not add a second complaint about the same argument. With the single-argument example, four dwords are now pushed and 16 bytes are removed. A double that can be read still pushes the dword at +4 before the low one.

A message box is a good ordinary example, since it always receives three arguments. The present code pushes nine dwords of triples and one for the count, and then removes 40 bytes. The new code counts three times three plus one, which is ten dwords, and also removes 40. With an empty argument list, as a command may have, the block holds only the count and removes 4 bytes, which is what the present formula gives as well.

One small point concerns types. `immediate` has overloads for `int32_t` and `uint32_t`, because the code pushes plain literals such as -1 and 0 as well as unsigned tags and property numbers. The unsigned form goes through `as_imm`, as the present code does, so a tag such as `abi::tag::kDouble` is still pushed with the same bits.

Tests should mainly show that valid output has not changed, by comparing the bytes of a property read, a property write, a text comparison, a three-part concatenation, and a command that uses every kind of argument. Running routines that make several calls in a row would also exercise the stack balance. A further case could pass a double that belongs to another routine and check that the build still fails. The check for an incomplete triple cannot be reached with the argument kinds that exist today, because each of them fills all three dwords, but it will catch a future kind that does not.

@@ -19,6 +19,41 @@
 
 // Reinterprets the bits: 0xFFFFFFFF becomes -1, which is the form asmjit's imm takes here.
 int32_t as_imm(uint32_t v) { return static_cast<int32_t>(v); }
+
+// A command argument is the triple {value, high, tag}.
+constexpr uint32_t kArgumentDwords = 3;
+
+// The dwords pushed for one call, last argument first. Each push is counted, and the call is
+// emitted together with a cleanup of as many dwords, so the cleanup follows from the pushes.
+class CallBlock {
+public:
+    CallBlock(EmitContext& ctx, Frame& frame) : ctx_(ctx), frame_(frame) {}
+    uint32_t dwords() const { return dwords_; }
+
+    void immediate(int32_t v) { ++dwords_; ctx_.as().push(imm(v)); }
+    void immediate(uint32_t v) { immediate(as_imm(v)); }
+    void operand(const Operand& where) { ++dwords_; frame_.push(where); }
+    void slot(int32_t displacement) { ++dwords_; ctx_.as().push(x86::dword_ptr(ebp, displacement)); }
+    void constant(uint32_t offset) { ++dwords_; ctx_.push_relocated(offset, RelocKind::Const); }
+    void listed(uint32_t v, ReferenceList list) { ++dwords_; ctx_.push_listed(v, list); }
+    // An element or menu item and its window; the window id ends on top.
+    void identifiers(uint32_t window_id, uint32_t id) {
+        listed(id, ReferenceList::Identifiers);
+        listed(window_id, ReferenceList::Identifiers);
+    }
+    // Counts dwords that another function has pushed for this call.
+    void count(uint32_t dwords) { dwords_ += dwords; }
+
+    void call_service(uint32_t entry) { ctx_.call_service(entry); clean_up(); }
+    void call_helper(Helper helper) { ctx_.call_helper(helper); clean_up(); }
+
+private:
+    void clean_up() { ctx_.as().add(esp, imm(as_imm(4 * dwords_))); }
+
+    EmitContext& ctx_;
+    Frame& frame_;
+    uint32_t dwords_ = 0;
+};
 
 // Jumps to `target` when `cond` comes out as `sense`.
 void jump_if(EmitContext& ctx, Frame& frame, const CondNode& cond, bool sense, asmjit::Label target) {
@@ -152,15 +187,12 @@
 // Leaves the property's value in eax.
 void Routine::read_property(Control control, uint32_t property) {
     frame_->begin();
-    auto& a = ctx_.as();
-    // Arguments are pushed last first, ending with the window id on top; the 4 pushes are removed
-    // by the caller with add esp, 16.
-    a.push(imm(-1));
-    a.push(imm(as_imm(property)));
-    ctx_.push_listed(control.element_id, ReferenceList::Identifiers);
-    ctx_.push_listed(control.window_id, ReferenceList::Identifiers);
-    ctx_.call_service(abi::service::kReadProperty);
-    a.add(esp, 16);
+    // Arguments are pushed last first, ending with the window id on top.
+    CallBlock block(ctx_, *frame_);
+    block.immediate(-1);
+    block.immediate(property);
+    block.identifiers(control.window_id, control.element_id);
+    block.call_service(abi::service::kReadProperty);
 }
 
 Int Routine::read_int(Control control, uint32_t property) {
@@ -178,17 +210,14 @@
 
 void Routine::write_property(Control control, uint32_t property, const Operand& value) {
     frame_->begin();
-    auto& a = ctx_.as();
-    // Six dwords are pushed: 0, the value, -1, the property, the element id and the window id,
-    // hence the 24-byte cleanup.
-    a.push(imm(0));
-    frame_->push(value);
-    a.push(imm(-1));
-    a.push(imm(as_imm(property)));
-    ctx_.push_listed(control.element_id, ReferenceList::Identifiers);
-    ctx_.push_listed(control.window_id, ReferenceList::Identifiers);
-    ctx_.call_service(abi::service::kWriteProperty);
-    a.add(esp, 24);
+    // Six dwords are pushed: 0, the value, -1, the property, the element id and the window id.
+    CallBlock block(ctx_, *frame_);
+    block.immediate(0);
+    block.operand(value);
+    block.immediate(-1);
+    block.immediate(property);
+    block.identifiers(control.window_id, control.element_id);
+    block.call_service(abi::service::kWriteProperty);
 }
 
 void Routine::write_text(Control control, const TextArg& value) {
@@ -220,21 +249,20 @@
     auto& a = ctx_.as();
     // Parts are pushed last first so the first part is nearest the stack top; ecx holds the count.
     // For three parts ecx is 3 and the cleanup is 12 bytes.
-    for (size_t i = parts.size(); i-- > 0;) frame_->push(materialize(parts[i]).where);
-    a.mov(ecx, imm(as_imm(static_cast<uint32_t>(parts.size()))));
-    ctx_.call_helper(Helper::Concatenate);
-    a.add(esp, imm(as_imm(static_cast<uint32_t>(parts.size() * 4))));
+    CallBlock block(ctx_, *frame_);
+    for (size_t i = parts.size(); i-- > 0;) block.operand(materialize(parts[i]).where);
+    a.mov(ecx, imm(as_imm(block.dwords())));
+    block.call_helper(Helper::Concatenate);
     return text_result();
 }
 
 Int Routine::compare(const TextArg& first, const TextArg& second) {
     frame_->begin();
-    auto& a = ctx_.as();
     // second is pushed first, so first lies on top of the stack for the helper.
-    frame_->push(materialize(second).where);
-    frame_->push(materialize(first).where);
-    ctx_.call_helper(Helper::TextCompare);
-    a.add(esp, 8);
+    CallBlock block(ctx_, *frame_);
+    block.operand(materialize(second).where);
+    block.operand(materialize(first).where);
+    block.call_helper(Helper::TextCompare);
     return int_result();
 }
 
@@ -260,59 +288,61 @@
 }
 
 void Routine::push_arg(const Arg& arg) {
-    auto& a = ctx_.as();
     // Each argument is three dwords pushed tag first, so in memory it reads value, high, tag.
-    auto tag = [&](uint32_t t) { a.push(imm(as_imm(t))); };
+    CallBlock triple(ctx_, *frame_);
+    auto tag = [&](uint32_t t) { triple.immediate(t); };
     switch (arg.kind) {
     case Arg::Kind::Text:
         tag(abi::tag::kText);
-        a.push(imm(0));
+        triple.immediate(0);
         push_text_for_command(materialize(arg.text));
-        return;
+        triple.count(1);
+        break;
     case Arg::Kind::Integer:
         tag(abi::tag::kInteger);
-        a.push(imm(0));
-        frame_->push(arg.value);
-        return;
+        triple.immediate(0);
+        triple.operand(arg.value);
+        break;
     case Arg::Kind::Float:
         tag(abi::tag::kFloat);
-        a.push(imm(0));
-        frame_->push(arg.value);
-        return;
+        triple.immediate(0);
+        triple.operand(arg.value);
+        break;
     case Arg::Kind::Double:
         tag(abi::tag::kDouble);
         // A double's high dword at +4 is pushed before its low dword, filling the high and value
-        // slots. If the double is not in the frame, a fault is recorded after only the tag was
-        // pushed.
-        if (arg.value.place != Place::Frame) return fail("a double argument that is not in the frame");
-        if (!frame_->mine(arg.value)) return;
-        a.push(x86::dword_ptr(ebp, arg.value.value + 4));
-        a.push(x86::dword_ptr(ebp, arg.value.value));
-        return;
+        // slots. Zeros take the place of a double that cannot be read here, so the triple is whole.
+        if (arg.value.place != Place::Frame) fail("a double argument that is not in the frame");
+        if (arg.value.place == Place::Frame && frame_->mine(arg.value)) {
+            triple.slot(arg.value.value + 4);
+            triple.slot(arg.value.value);
+        } else {
+            triple.immediate(0);
+            triple.immediate(0);
+        }
+        break;
     case Arg::Kind::Bytes:
         tag(abi::tag::kBytes);
-        a.push(imm(0));
-        ctx_.push_relocated(ctx_.pool().add_bytes(arg.block), RelocKind::Const);
-        return;
+        triple.immediate(0);
+        triple.constant(ctx_.pool().add_bytes(arg.block));
+        break;
     case Arg::Kind::Window:
         // Window and menu arguments push their kind code and ids as listed references; the triple
         // reads window id, element or menu id, then kind.
-        ctx_.push_listed(abi::tag::kWindowRef, ReferenceList::KindCodes);
-        ctx_.push_listed(arg.control.element_id, ReferenceList::Identifiers);
-        ctx_.push_listed(arg.control.window_id, ReferenceList::Identifiers);
-        return;
+        triple.listed(abi::tag::kWindowRef, ReferenceList::KindCodes);
+        triple.identifiers(arg.control.window_id, arg.control.element_id);
+        break;
     case Arg::Kind::Menu:
-        ctx_.push_listed(abi::tag::kMenuRef, ReferenceList::KindCodes);
-        ctx_.push_listed(arg.menu.menu_id, ReferenceList::Identifiers);
-        ctx_.push_listed(arg.menu.window_id, ReferenceList::Identifiers);
-        return;
+        triple.listed(abi::tag::kMenuRef, ReferenceList::KindCodes);
+        triple.identifiers(arg.menu.window_id, arg.menu.menu_id);
+        break;
     // An omitted argument is an all-zero triple.
     case Arg::Kind::Omitted:
-        a.push(imm(0));
-        a.push(imm(0));
-        a.push(imm(0));
-        return;
-    }
+        for (uint32_t i = 0; i < kArgumentDwords; ++i) triple.immediate(0);
+        break;
+    }
+    // run_command counts on this size for its cleanup.
+    if (triple.dwords() != kArgumentDwords) fail("a command argument that is not three dwords");
 }
 
 // Leaves the command's result in eax (edx its high half).
@@ -321,13 +351,16 @@
     auto& a = ctx_.as();
     // Arguments are pushed in reverse so the first triple is nearest the count. ebx holds the
     // command number, and for an extension command eax holds the listed library number.
-    for (size_t i = args.size(); i-- > 0;) push_arg(args[i]);
-    a.push(imm(as_imm(static_cast<uint32_t>(args.size()))));
+    CallBlock block(ctx_, *frame_);
+    for (size_t i = args.size(); i-- > 0;) {
+        push_arg(args[i]);
+        block.count(kArgumentDwords);
+    }
+    block.immediate(static_cast<uint32_t>(args.size()));
     a.mov(ebx, imm(as_imm(number)));
     if (library) ctx_.mov_listed(eax, *library, ReferenceList::LibraryNumbers);
-    ctx_.call_service(library ? abi::service::kExtensionCommand : abi::service::kKernelCommand);
-    // Removes the count and three dwords per argument: with 2 arguments, 4 * (1 + 6) = 28 bytes.
-    a.add(esp, imm(as_imm(static_cast<uint32_t>(4 * (1 + 3 * args.size())))));
+    // The block is the count and the triples: with 2 arguments, 4 * (1 + 6) = 28 bytes.
+    block.call_service(library ? abi::service::kExtensionCommand : abi::service::kKernelCommand);
 }
 
 void Routine::command(uint32_t number, std::initializer_list<Arg> args) {
